When the board hands the door an open terminal or socket, that descriptor must stay open after `COMCLOSE`, and a terminal must get its modes back. The host serial tests do not check this today. They close the descriptor after `COMCLOSE` and ignore the result, so a door that had already closed it would still pass. Please make the tests cover it for a terminal's modes and for a socket that still carries data both ways, and also after a stalled terminal and a hang-up. A broken handover leaves the caller unable to return to the board.

The need comes from the contract of `com_select`: a descriptor the board left open stays open at `COMCLOSE`, with its settings as they were. The board is still running behind the door and goes on using that descriptor when the door ends. If the door closes it, the caller is cut off. If the door leaves the terminal in its own modes, the caller returns to a board without line editing or echo.

The stalled-terminal test and the hang-up test both finish with `COMCLOSE()` followed by a plain `::close` of the board's descriptor, and both discard the return value. Suppose `COMCLOSE` wrongly closed `slave`. The test's own `::close(slave)` would then return -1 with `EBADF`, and the test would pass anyway. With `EXPECT_EQ(::close(slave), 0)` the same fault fails as -1 against 0, while a correct door gives 0 and passes. The same applies to `door` in the hang-up test, which covers the pseudo-terminal and both kinds of socket.

I use the result of `::close` in those two places instead of a separate `fcntl` query, because the call is already there and its result answers the question. I do not compare terminal modes there. After the far end of a pseudo-terminal has closed, `tcgetattr` on the other end fails with `EIO`, so the hang-up case could not make that comparison. For the stalled terminal, I would first have to check how the door treats modes on a line it has declared lost. Whether the descriptor is still open is the question both cases can answer safely.

The modes get their own test on a healthy pseudo-terminal. It takes the settings before `COMOPEN`, while the line is open, and after `COMCLOSE`. The middle reading matters, because without it a door that never touched the terminal would pass and the comparison would prove little. A fresh pseudo-terminal has `ICANON` set, which I assert first. While the door holds the line `ICANON` must be clear, since a caller's single keys could not otherwise reach the door without a newline.

After `COMCLOSE` I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. The control characters belong in the comparison because a raw mode normally sets `VMIN` and `VTIME` in that array, and a door that restored just the flags would leave them behind. I compare field by field, since comparing whole structures with `memcmp` could trip over padding and would not say which part differs. I leave `c_cflag` out: a Linux pseudo-terminal forces its own character size and parity, so that field says little about the door here.

A socket has no modes to restore, but an open descriptor alone is not enough for it. A `shutdown` in `COMCLOSE` would leave the descriptor valid and still end the conversation, and `::close` would return 0. The socket test therefore sends "menu" from the board's end and "quit" from the caller's end after `COMCLOSE`, and expects each to arrive whole. I open the line with telnet set to false, so that no telnet negotiation can mix with the four bytes expected in each direction.

The socket test must fail cleanly, not hang or kill the test program. `MSG_NOSIGNAL` turns a write to a shut-down socket into an error return, where a plain write would raise `SIGPIPE`. `MSG_DONTWAIT` makes a missing message an immediate -1. On a local socket pair, bytes that were sent successfully are ready to read at once, so the test needs no polling or sleeping.

The modes test needs `termios`, `tcgetattr` and `NCCS`, so I include `<termios.h>` directly, although `<pty.h>` probably brings it in already. Both new tests end with `com_select("")`, so neither leaves a closed descriptor number selected for a later test. The door's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,51 @@
     COMCLOSE();
     ::close(slave);
     ::close(master);
+}
+
+// A terminal the board left open is the board's again after COMCLOSE: still
+// open, in the modes it had before the door took them over.
+TEST(HostSerial, TerminalGoesBackToTheBoardAsItWas) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{}, during{}, after{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    com_select("fd:" + std::to_string(slave));
+    int16_t irq = 0;
+    ASSERT_TRUE(COMOPEN(1, irq, 8, 0, 1, 0, 0, 0)) << COMERROR();
+    ASSERT_EQ(::tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    COMCLOSE();
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    ::close(slave);
+    ::close(master);
+    com_select("");
+}
+
+// A socket the board left open still joins board and caller after COMCLOSE.
+TEST(HostSerial, SocketStillCarriesTheBoardAfterTheDoor) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int board = fds[0], far = fds[1];
+    com_select("socket:" + std::to_string(board), false);
+    int16_t irq = 0;
+    ASSERT_TRUE(COMOPEN(1, irq, 8, 0, 1, 0, 0, 0)) << COMERROR();
+    COMCLOSE();
+    char buf[16];
+    ASSERT_EQ(::send(board, "menu", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::recv(far, buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "menu");
+    ASSERT_EQ(::send(far, "quit", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::recv(board, buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "quit");
+    ::close(board);
+    ::close(far);
+    com_select("");
 }
 
 // Lines that would carry the game to nobody are refused by name: a
@@ -125,7 +171,7 @@
     watchdog.join();
     com_stall_limit(5 * 60 * 1000);
     COMCLOSE();
-    ::close(slave);
+    EXPECT_EQ(::close(slave), 0) << "COMCLOSE closed the board's descriptor";
     if (!hung_up) ::close(master);
 }
 
@@ -200,7 +246,7 @@
         EXPECT_EQ(again.fd, -1);
         EXPECT_EQ(again.out_fd, -1);
         COMCLOSE();
-        ::close(door);
-    }
-    com_select("");
-}
+        EXPECT_EQ(::close(door), 0) << "COMCLOSE closed the board's descriptor";
+    }
+    com_select("");
+}
